When a sinusoid sound's carrier frequency, or a sideband created by its modulation, reaches half the sampling rate, the samples contain a different, lower frequency. A 25000 Hz carrier at 40000 Hz is played as 15000 Hz, and nothing in the sound shows it. A listener is then tested on a tone nobody asked for.

Sinusoid sounds should contain only those of their components that lie below half the sampling rate. If none does, the sound should be silent, also when its level is equalised. Sinusoid sounds that already fit, and noise sounds, must keep their exact samples.

In synthesizeSound a sinusoid sound is a product, sample by sample: the sine of the carrier times an envelope built from the cosine of the modulator. Both tables are filled for whatever frequencies the session record holds. The rate is checked for being usable, but in these lines it is not compared with the frequencies, so a carrier that the rate cannot carry goes through like any other.

Such a carrier does not disappear or fail. It folds. At a rate of 40000 Hz, a 25000 Hz sine with phase 0 has the samples sin(1.25π i), and those are the same numbers as a sign-inverted 15000 Hz sine. With amplitude 1 and modDepth 0, sample 1 is about -0.7071 today. The result is a clean, loud tone at the wrong frequency, which is worse for a listening test than no tone at all.

Modulation makes the limit easier to reach than the carrier frequency suggests. Multiplying sin a by 1 + m cos b yields three sinusoids: the carrier, and two sidebands of gain m/2 at the carrier frequency plus and minus the modulator frequency. The carrier can therefore fit while its upper sideband does not.

Take 19980 Hz modulated at 40 Hz, with depth 0.5, amplitude 1, normalisation on, carrier phase 0 and modulator phase π. The carrier gain is 1/1.5, about 0.6667, and each sideband has about 0.1667. The upper sideband at 20020 Hz folds exactly onto 19980 Hz, and with these phases it adds to the carrier, so the carrier comes out at about 0.8333. What remains is the 19940 Hz sideband, so both the spectrum and the depth of the modulation are wrong.

The product form gives me no way to remove one sideband, because the folding has happened by the time the samples exist. Filtering afterwards cannot help either: in the second example the unwanted part sits on the same frequency as the wanted one. The components have to be selected before they are sampled, which means building the tone as a sum of three sines and skipping those that do not fit.

I do not want to use the sum for every tone, though. It equals the product mathematically but not bit for bit, since the rounding differs. Tests and saved runs probably rely on the present values, so toneFolds decides first, and only a tone that would fold takes the new path. The default kind of tone, 1000 Hz modulated at 40 Hz, has its highest component at 1040 Hz against a limit of 20000 Hz, so it still runs through modulatedSample with the same arithmetic.

Another option is to refuse the sound, for example by returning an empty vector as for an unusable rate. That would change the length of the sound, and a caller that expects n samples could be surprised. It would also throw away a carrier that is fine when only one sideband is too high. Silence of the right length is safer, and it also shows up: the report in synthesis.cpp prints a peak for each sound, which becomes 0.0000 for a fully silent one.

The decision needs only one number. For any signs of the two frequencies, the outermost sideband lies at |carrierFreq| + |modFreq|. At depth 0 there are no sidebands, so only the carrier counts. Without that distinction, an unmodulated 1000 Hz tone with a 30000 Hz modulator setting would needlessly leave the product path, although that setting has no effect on what is heard.

Exactly half the rate is a case of its own. A sine there has samples whose size depends only on its phase, and with phase 0 they should all be zero. In practice sin(π i) leaves tiny rounding residues, and with equaliseRms on, setLevel would raise those residues to the full target level. I therefore require a component to be strictly below half the rate. For a carrier at exactly 20000 Hz and depth 0, the new path gives true zeros.

With the new path, the 25000 Hz example has every component out of range, so all n samples are 0. makeSound still calls setLevel, but a silent sound is left as it is there, so nothing gets amplified. That dependency is not obvious from makeSound, so it deserves a comment next to the call. The 19980 Hz example keeps its carrier at about 0.6667 and its lower sideband at about 0.1667. If equaliseRms is set, the level is then measured on what is actually in the sound.

The sines can come from carrierTable, because it is the sine table and each component is described by the same frequency, phase and rate as a carrier. Its pointer is valid only until the next call, so each component has to be added to the output before the next one is requested. The table is refilled when two components remain, but that costs only a few passes in a rare configuration. The output must be cleared first, since sound is filled in place and may hold samples from an earlier call.

Two small pieces of arithmetic are now needed by both paths. The factor 1 / (1 + modDepth) moves into normalisationGain, which modulatedSample multiplies by in the same order as before. The rule that a non-finite sample becomes 0 moves into finiteOrZero together with its explanation. Otherwise the same rule would stand in three loops.

Frequencies or depths that are not finite need care, because the comparison with half the rate would treat an infinite frequency as just another component to drop. An infinite modulator frequency makes every product NaN today, and the whole sound becomes 0. toneFolds answers false for those values, so they stay on the product path and keep that result. Noise sounds never reach the check, because it is made only when soundType is not NoiseCarrier.

A test should pin the 25000 Hz tone as n zeros, with and without equaliseRms, and do the same for 20000 Hz at depth 0. The 19980 Hz case should match the sum of the two remaining sines within a small tolerance. Equally important are the unchanged cases: a 1000 Hz tone, a depth 0 tone with a modulator setting of 30000 Hz, and a noise sound with a high carrierFreq should each equal the modulatedSample product exactly. Calling synthesizeSound into a vector that already holds samples would confirm that old content does not leak into the sum.

@@ -3,8 +3,9 @@
  * multiplies a noise or tone carrier by a modulated envelope, applyRamps fades both ends, and
  * setLevel comes last because the ramps change the RMS it corrects. The index k picks one sound's
  * entry from the per-sound lists in the session record. An unusable rate or negative count gives
- * an empty result instead of an error. The last two functions prepare the axis and length of a
- * plot.
+ * an empty result instead of an error. A tone with a component at or above half the sampling rate
+ * is not multiplied but added up from the components below it, because the others would be heard
+ * at a wrong, lower frequency. The last two functions prepare the axis and length of a plot.
  */
 #include "sample.h"
 
@@ -20,6 +21,89 @@
     return std::isfinite(samplingRate) && samplingRate > 0.0;
 }
 
+namespace {
+
+// One sinusoid of a modulated tone: Hz, rad and linear gain.
+struct ToneComponent
+{
+    double frequency;
+    double phase;
+    double gain;
+};
+
+double finiteOrZero(double s)
+{
+    // One NaN left in would make the RMS NaN, and setLevel would then skip the whole sound.
+    return std::isfinite(s) ? s : 0.0;
+}
+
+double normalisationGain(double modDepth)
+{
+    // At depth 0.5 a modulator peak of 1 raises the envelope to 1.5 times amplitude; dividing by
+    // 1.5 brings the peak back to amplitude.
+    return 1.0 / (1.0 + modDepth);
+}
+
+bool belowHalfRate(double frequency, double samplingRate)
+{
+    // Half the rate itself is out: the samples of a sine there depend on its phase alone, and at
+    // phase 0 they are nothing but rounding errors, which setLevel would make audible.
+    return std::fabs(frequency) < samplingRate / 2.0;
+}
+
+// True for a tone with a component that the sampling rate cannot carry.
+bool toneFolds(double carrierFreq, double modFreq, double modDepth, double samplingRate)
+{
+    // Such values have no components to choose from; their samples are NaN and stored as 0.
+    if (!std::isfinite(carrierFreq) || !std::isfinite(modFreq) || !std::isfinite(modDepth))
+        return false;
+    // The sidebands lie modFreq above and below the carrier. At depth 0 there are none, and
+    // modFreq does not matter.
+    double highest = std::fabs(carrierFreq);
+    if (modDepth != 0.0)
+        highest += std::fabs(modFreq);
+    return !belowHalfRate(highest, samplingRate);
+}
+
+// Fills out with the n samples of tone k, made of only those components that lie below half the
+// sampling rate; silence if none does. The sines come from sineTable.
+void synthesizeLimitedTone(double *out, int n, const SessionParameters &params, int k, WaveTable &sineTable)
+{
+    const double fs = params.samplingRate;
+    const double carrierFreq = params.carrierFreq[k];
+    const double carrierPhase = params.carrierPhase[k];
+    const double modFreq = params.modFreq[k];
+    const double modPhase = params.modPhase[k];
+    const double modDepth = params.modDepth[k];
+
+    double gain = params.amplitude[k];
+    if (params.normaliseModulation)
+        gain *= normalisationGain(modDepth);
+    const double sidebandGain = 0.5 * modDepth * gain;
+
+    // sin(a) * (1 + m * cos(b)) = sin(a) + m / 2 * sin(a + b) + m / 2 * sin(a - b)
+    const ToneComponent components[] = {
+        {carrierFreq, carrierPhase, gain},
+        {carrierFreq + modFreq, carrierPhase + modPhase, sidebandGain},
+        {carrierFreq - modFreq, carrierPhase - modPhase, sidebandGain},
+    };
+
+    // The vector is filled in place and may still hold an earlier sound.
+    std::fill(out, out + n, 0.0);
+    for (const ToneComponent &component : components) {
+        if (!belowHalfRate(component.frequency, fs))
+            continue;
+        // Added at once, since the next call overwrites the table.
+        const double *sine = sineTable.values(n, component.frequency, component.phase, fs);
+        for (int i = 0; i < n; ++i)
+            out[i] += component.gain * sine[i];
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = finiteOrZero(out[i]);
+}
+
+} // namespace
+
 double noiseCarrier(int r)
 {
     // Maps 0 to -1 and 32767 to +1.
@@ -30,10 +114,8 @@
 {
     const double envelope = (modDepth * modulator + 1.0) * amplitude;
     double s = envelope * carrier;
-    // At depth 0.5 a modulator peak of 1 raises the envelope to 1.5 times amplitude; dividing by
-    // 1.5 brings the peak back to amplitude.
     if (normalise)
-        s = (1.0 / (1.0 + modDepth)) * s;
+        s = normalisationGain(modDepth) * s;
     return s;
 }
 
@@ -60,8 +142,16 @@
     const double amplitude = params.amplitude[k];
     const double modDepth = params.modDepth[k];
     const bool normalise = params.normaliseModulation;
+    double *out = sound.data();
+    // Only a tone that would fold is added up from its components; the product below gives every
+    // other sound, since the sum would round differently.
+    if (params.soundType != NoiseCarrier
+        && toneFolds(params.carrierFreq[k], params.modFreq[k], modDepth, fs)) {
+        synthesizeLimitedTone(out, n, params, k, carrierTable);
+        return;
+    }
+
     const double *modulator = modulatorTable.values(n, params.modFreq[k], params.modPhase[k], fs);
-    double *out = sound.data();
     if (params.soundType == NoiseCarrier) {
         // A token shorter than the sound leaves silence at the end; no further values are drawn
         // here.
@@ -69,15 +159,13 @@
         for (int i = 0; i < n; ++i) {
             const double carrier = i < drawn ? noiseToken[i] : 0.0;
             const double s = modulatedSample(carrier, modulator[i], amplitude, modDepth, normalise);
-            // One NaN left in would make the RMS NaN, and setLevel would then skip the whole
-            // sound.
-            out[i] = std::isfinite(s) ? s : 0.0;
+            out[i] = finiteOrZero(s);
         }
     } else {
         const double *carrier = carrierTable.values(n, params.carrierFreq[k], params.carrierPhase[k], fs);
         for (int i = 0; i < n; ++i) {
             const double s = modulatedSample(carrier[i], modulator[i], amplitude, modDepth, normalise);
-            out[i] = std::isfinite(s) ? s : 0.0;
+            out[i] = finiteOrZero(s);
         }
     }
 }
@@ -155,6 +243,8 @@
 {
     synthesizeSound(sound, n, params, k, noiseToken, carrierTable, modulatorTable);
     applyRamps(sound, rampSampleCount(params.samplingRate, params.rampDuration));
+    // A tone with no component below half the sampling rate is all zeros here, and setLevel leaves
+    // it silent. If only some components are missing, the level is that of the remaining ones.
     if (params.equaliseRms)
         setLevel(sound, params.level);
 }
